The encrypted-entry tests do not cover the calls that handle one entry at a time, `extractOne` and `readEntryToStream`. If either of them lost the password or accepted garbage, this suite would still pass. Check both on stored and deflated entries with the right password, a wrong one and none, and check that a plain entry beside the encrypted one stays readable when the password is wrong or missing.

`ZipReader` offers several ways to get at an entry, and each has to open it with the reader's password. The suite checks plain entries through `readEntryToBuffer`, but it never calls `extractOne` or `readEntryToStream`. The contract says both throw as the other calls do, but nothing here holds them to that for an encrypted entry. They may well share the opening code with the rest, but a test should not rely on that, because a later change could separate them without anyone noticing.

I add three parameterized cases to the `EncryptedEntry` suite, one per password situation, instead of a separate fixture. The existing instantiation runs over `kStored` and `kDeflated`, so each new case covers both methods without further setup. That matters most for the wrong password: a deflated entry can fail while inflating, whereas a stored one has nothing to inflate and should show the damage only as a CRC mismatch at close. I keep these cases apart from the existing ones, so that a failure names the single-entry calls directly.

With the right password, `extractOne("secret.txt", ...)` must return true and leave a file equal to `kSecretText`, and `readEntryToStream` must put the same text into a string stream. With `"wrong password"`, I accept either a false result or a `std::runtime_error`, which is what `Fails` is for. Demanding one particular outcome would tie the test to the compression method. I also do not assert what the failed calls leave behind, since `extractOne` is documented to keep what it wrote and the stream may already have received some bytes.

Without a password the outcome is exact: both calls should report `Error -102 opening internal file 'secret.txt' in zip`. The entry is refused at opening, so the stream must also stay empty. As an example, suppose `readEntryToStream` ignored the missing password and wrote the encrypted bytes of `secret.txt`. Today the suite would stay green, because no case makes that call. With the new case, `ErrorOf` would return a different text, such as `no error`, and the stream would not be empty, so both checks would fail.

After the failed calls I read `plain.txt` through the same reader, expecting `kPlainText`. The wrong-password case does this with `readEntryToStream` and the passwordless one with `extractOne`. This pins down that a failure on the encrypted entry does not leave the archive's current entry in a state that spoils the next call. The string streams need `<sstream>`, which joins the standard includes in alphabetical order. The reader itself needs no change, since these cases only hold it to what it already promises.

@@ -2,6 +2,7 @@
 // refused without one, failing with a wrong one; plain entries beside them
 // read the same whatever the password.
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,40 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), kPlainText);
 }
 
+// The calls for one entry, to a file or to a stream, treat the password alike.
+TEST_P(EncryptedEntry, RightPasswordReadsOneEntry) {
+  ZipReader reader(archive(), kPassword);
+  ASSERT_TRUE(reader.extractOne("secret.txt", dir.str("out")));
+  EXPECT_EQ(ReadFileBytes(out("secret.txt")), kSecretText);
+
+  std::ostringstream secret;
+  ASSERT_TRUE(reader.readEntryToStream("secret.txt", secret));
+  EXPECT_EQ(secret.str(), kSecretText);
+}
+
+TEST_P(EncryptedEntry, WrongPasswordFailsForOneEntry) {
+  ZipReader reader(archive(), "wrong password");
+  EXPECT_TRUE(Fails([&] { return reader.extractOne("secret.txt", dir.str("out")); }));
+  std::ostringstream secret;
+  EXPECT_TRUE(Fails([&] { return reader.readEntryToStream("secret.txt", secret); }));
+
+  std::ostringstream plain;
+  ASSERT_TRUE(reader.readEntryToStream("plain.txt", plain));
+  EXPECT_EQ(plain.str(), kPlainText);
+}
+
+TEST_P(EncryptedEntry, NoPasswordRefusesOneEncryptedEntry) {
+  ZipReader reader(archive(), "");
+  const std::string refusal = "Error -102 opening internal file 'secret.txt' in zip";
+  EXPECT_EQ(ErrorOf([&] { reader.extractOne("secret.txt", dir.str("out")); }), refusal);
+  std::ostringstream secret;
+  EXPECT_EQ(ErrorOf([&] { reader.readEntryToStream("secret.txt", secret); }), refusal);
+  EXPECT_EQ(secret.str(), "");
+
+  ASSERT_TRUE(reader.extractOne("plain.txt", dir.str("out")));
+  EXPECT_EQ(ReadFileBytes(out("plain.txt")), kPlainText);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, EncryptedEntry, ::testing::Values(kStored, kDeflated),
                          [](const ::testing::TestParamInfo<int>& method) {
                            return method.param == kStored ? std::string("Stored") : std::string("Deflated");
